When many tasks are posted to the bus thread in a burst, one wake-up runs the whole backlog before the event loop gets control back. Until the last of those tasks returns, replies, bus signals and the delayed task all wait, however long the backlog is. A wake-up should run a limited share of the queued tasks and then let the loop serve its other sources before it continues. Posted tasks must keep their order and none may be lost, including at stop. Bus callbacks and the delayed task may now run between tasks of one burst.

Today `onWake` reads the eventfd and calls `drainInbox`, which swaps out the entire inbox and runs it. The event loop dispatches nothing else while a callback is running, so the size of the inbox decides how long everything else on this thread waits. That includes replies to calls already sent, signals and the task scheduled with `runAfter`. Only the posters control that size, and `post` tells them nothing of what the loop has pending.

Take 40 tasks that are queued when the wake source fires. Under the present code the one callback runs all 40, and a reply that arrives during the first task is not looked at until the fortieth has returned. With a limit of 16 tasks per wake-up, the same backlog runs as 16, 16 and 8. The loop gets control back after the first and second groups, and the reply can be handled there.

The limit makes one existing assumption false. A post into a non-empty inbox does not write to the eventfd, and the comment on `post` justifies this by `drainInbox` taking everything at once. If `onWake` leaves tasks behind without writing, later posts see a non-empty inbox and stay silent too, so the queue stalls. `onWake` therefore has to signal the eventfd itself whenever something remains. It decides this under the same lock under which it takes its tasks, so a concurrent post either finds the remainder, which is covered by that signal, or finds an empty inbox and writes for itself.

This gives three places that write to the eventfd, so I move the write into one small file-local function, `signalWake`, which `post` and `stop` use as well. The reason why the write cannot fail in practice moves with it. The counter still cannot fill up, because each wake-up reads it back to zero before at most one further signal from `onWake`, and posters write only into an empty inbox.

I considered giving the connection a higher priority than the wake source, but priority only orders callbacks that have not started; it cannot interrupt one that is working through 40 tasks. Swapping out the whole inbox and putting the rest back is worse, since tasks posted in the meantime would have to be merged behind it to keep the order. Taking from the front leaves the remainder where it is. A time budget would also work, but a single slow task exceeds it anyway, and a count is easier to reason about and to test. Sixteen is a judgement: large enough that ordinary bursts still finish in one wake-up, small enough to bound the wait.

`drainInbox` keeps taking everything, but it is left with one job: the final drain in `run`, after the loop has ended. No later wake-up would come to pick up a remainder there, so a limit would lose tasks. Its comment has to say this, because the remark about tasks waiting for the next wake no longer fits. Stopping should be unaffected: `post` returns false once `stop` has begun, so the closing task is the last one in the inbox and ends up in the last group, after everything posted before it.

The boundary case is exactly 16 queued tasks. All of them are taken, the inbox is empty, `onWake` does not signal, and the next post writes to the eventfd as it does now. With 17, one task stays behind and the signal brings the callback back for it. A task that itself posts while its group runs is covered too, because the lock is released before the first task starts.

A test should hold the thread in one task while 40 more are queued, let the first of those call `runAfter` with a zero delay, and check that the delayed task runs before the fortieth. It should not pin the exact position, since the loop may choose either source when both are ready. The same test should check that the 40 run in the order posted. A second case should call `stop` with such a backlog queued and check that every task has run by the time it returns.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace halvex::bus {
+
+namespace {
+
+// How many posted tasks one wake-up runs before the loop gets a turn at replies, signals and the
+// timer again.
+constexpr std::size_t kMaxTasksPerWake = 16;
+
+// Makes the wake source ready. Cannot fail short of a full counter, and every wake-up resets it.
+void signalWake(int fd) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 BusThread::BusThread(std::string name, Hooks hooks)
     : name_(std::move(name)), hooks_(std::move(hooks)) {}
@@ -68,7 +82,7 @@
 }
 
 // Only a post into an empty inbox writes to the eventfd; later posts share that wake-up, because
-// drainInbox takes the whole inbox at once. false means the task will never run.
+// onWake signals again for whatever it leaves queued. false means the task will never run.
 bool BusThread::post(Task task) {
   bool wake = false;
   {
@@ -80,9 +94,7 @@
     inbox_.push_back(std::move(task));
   }
   if (wake) {
-    std::uint64_t one = 1;
-    // Cannot fail short of a full counter, which a drained inbox never leaves behind.
-    [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+    signalWake(wakeFd_);
   }
   return true;
 }
@@ -109,8 +121,7 @@
     }
   }
   if (wake) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+    signalWake(wakeFd_);
   }
   if (!thread_.joinable()) {
     return;
@@ -131,12 +142,32 @@
 int BusThread::onWake(sd_event_source*, int fd, std::uint32_t, void* userdata) {
   std::uint64_t count = 0;
   [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
-  static_cast<BusThread*>(userdata)->drainInbox();
+  auto* self = static_cast<BusThread*>(userdata);
+  // Tasks are taken from the front and run without the lock, so their order holds and a task may
+  // post again.
+  std::deque<Task> batch;
+  bool more = false;
+  {
+    std::lock_guard lock(self->mutex_);
+    while (!self->inbox_.empty() && batch.size() < kMaxTasksPerWake) {
+      batch.push_back(std::move(self->inbox_.front()));
+      self->inbox_.pop_front();
+    }
+    more = !self->inbox_.empty();
+  }
+  // post() stays silent while the inbox is not empty, so the rest needs a wake-up from here.
+  if (more) {
+    signalWake(fd);
+  }
+  for (Task& task : batch) {
+    task();
+  }
   return 0;
 }
 
-// Swapping under the lock lets the tasks run without it, so a task may post again; whatever it
-// posts waits for the next wake.
+// The final drain, for run() once the loop has ended: no further wake-up comes, so the whole inbox
+// goes at once. Swapping under the lock lets the tasks run without it, so a task may still call
+// post() and be refused.
 void BusThread::drainInbox() {
   std::deque<Task> batch;
   {
